Picking an object in the developer overlay's scene tree gives no hint of where that object is in the world. The physics shapes carry no names, and an object without a collider has no shape at all, so matching a tree entry to something on screen is guesswork.

While an object is selected, mark it in the world view at the place where it is drawn. Show which way its own x and y axes point, and its name. The mark should keep its size when the camera zooms, appear whether or not physics shapes are on, look fainter for inactive objects, and stay beneath the overlay's windows.

The overlay keeps the object picked in the tree as the raw pointer selected_, but the only thing Draw puts over the world is DrawPhysics, and that runs only while physics_ is true. DrawPhysics takes its lines, circles and points from debug_, and none of them is tied to the selection. Someone who picks an object in the tree therefore has to guess which thing on screen it is. An object with no physics gives them nothing to go on.

The selected object needs a mark of its own, so I add a function MarkObject that draws two short axes, a small ring at the origin and the object's name. It goes into the anonymous namespace as a free function, because it needs only the object and the frame size, and because a new member would have to be declared in the header. I do not put it inside DrawPhysics, since the mark would then vanish with the physics shapes, and the two answer different questions.

The order of calls in Draw matters. selected_ may point at an object that has been destroyed since the last frame, and the scene window is what checks it against the loaded scenes. Calling MarkObject next to DrawPhysics, before SceneWindow, would dereference the pointer before that check. I call it right after SceneWindow instead, when selected_ is either null or an object that passed the check or was just clicked. A fresh click is therefore marked in the same frame. Drawing late does not put the mark over the windows, because the background draw list lies under them whenever it is filled.

Both drawings need the conversion from world to ImGui coordinates, including the y flip that DrawPhysics has today in its local lambda. I move that conversion into WorldToImGui and let both lambdas call it, so the flip is written once. The arithmetic is unchanged: with height 720, a screen point with y 100 still lands at 620, so the physics shapes stay where they are.

A body that interpolates between physics steps is drawn slightly away from its transform's pose. The mark should sit on what the user sees, so I pass the origin and both axis tips through the PlaneMove from shownMove. Applying it to the tips as well as the origin turns the axes along with the drawn object. For an object drawn where it is, that move is the identity and the points come back unchanged.

The axes should stay readable at any zoom, so I fix their length at 32 pixels and divide by PixelsPerUnit to get a world length. At 40 pixels per unit the arm is 0.8 units, and at 100 pixels per unit it is 0.32 units; both cover 32 pixels. Take an object turned by 90 degrees, seen by an unrotated camera, with its origin at ImGui y 620. At present nothing is drawn for it when it is selected. With the mark, its red x axis runs straight up to y 588.

Dividing by that factor brings one new hazard, a factor of zero, which a frame without height probably gives. MarkObject returns early when the factor is not positive, and also when there is no main camera, as DrawPhysics does. An inactive object still has a position and may be exactly what someone is looking for, so it is marked too, with alpha 110 instead of 255. An object outside the camera's view simply has its mark outside the frame. Objects on a UI canvas probably do not use world units, so it still has to be checked how useful their mark is.

A test should select an object through the tree in an offscreen frame, with physics shapes off, and look for the red and green axes at the object's projected position, clear of the windows. It should also destroy the selected object and draw again, expecting no mark and no access to the dead pointer. A third case worth pinning down is two different zooms giving axes of the same pixel length. With nothing selected MarkObject is not called, so such frames should look as they do now.

@@ -3,7 +3,8 @@
  * to it and back. HandleEvent feeds it input, and Draw builds one ImGui frame from the engine's
  * timings, scenes and physics worlds and hands it to the renderer. The object picked in the tree
  * is kept as a raw pointer between frames, so the scene window checks it against the loaded scenes
- * before using it. Edits in the panel go straight to the live objects.
+ * before using it, and Draw marks it in the world only after that check. Edits in the panel go
+ * straight to the live objects.
  */
 #include "platform/render/DevOverlay.h"
 
@@ -38,6 +39,37 @@
     // cut to 255.
     auto ch = [](float v) { return static_cast<int>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
     return IM_COL32(ch(c.r), ch(c.g), ch(c.b), ch(c.a));
+}
+
+// Where a world point lies in ImGui's coordinates.
+ImVec2 WorldToImGui(const Camera& cam, Vec2 w, int width, int height) {
+    const Vec3 s = cam.WorldToScreenPoint({w.x, w.y, 0}, width, height);
+    // Screen points count y upwards and ImGui downwards: at height 720, y 100 becomes 620.
+    return ImVec2(s.x, static_cast<float>(height) - s.y);
+}
+
+// Marks an object in the world: its own x axis in red and y axis in green, a ring at its origin and
+// its name beside it. Fainter when the object is inactive.
+void MarkObject(const SceneObject& o, int width, int height) {
+    const Camera* cam = Camera::main();
+    if (!cam) return;
+    const float ppu = cam->PixelsPerUnit(height);
+    if (ppu <= 0) return;
+    const Transform& t = o.transform();
+    const Vec2 origin = t.position().xy();
+    // An interpolating body is drawn away from its pose; the mark goes where it is drawn.
+    const PlaneMove shown = t.shownMove();
+    auto at = [&](Vec2 w) { return WorldToImGui(*cam, shown.Apply(w), width, height); };
+    // 32 pixels as a world length, so the axes keep their size at any zoom.
+    const float arm = 32 / ppu;
+    const int alpha = o.activeInHierarchy() ? 255 : 110;
+    const ImVec2 center = at(origin);
+    // The background list lies under the ImGui windows, whenever it is drawn to.
+    ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    dl->AddLine(center, at(origin + t.right() * arm), IM_COL32(240, 80, 80, alpha), 2);
+    dl->AddLine(center, at(origin + t.up() * arm), IM_COL32(90, 220, 90, alpha), 2);
+    dl->AddCircle(center, 5, IM_COL32(255, 255, 255, alpha), 0, 1.5f);
+    dl->AddText(ImVec2(center.x + 8, center.y + 6), IM_COL32(255, 255, 255, alpha), o.name.c_str());
 }
 }  // namespace
 
@@ -144,6 +176,8 @@
     if (physics_) DrawPhysics(width, height);
     TimingsWindow();
     SceneWindow();
+    // Only now: the scene window has just dropped a selection that no longer exists.
+    if (selected_) MarkObject(*selected_, width, height);
     // Called even without a renderer, because it also ends the frame that NewFrame began.
     ImGui::Render();
     if (renderer_) renderer_->Render(ImGui::GetDrawData());
@@ -268,11 +302,7 @@
         if (PhysicsWorld2D* world = scene->FindService<PhysicsWorld2D>()) world->DebugDraw(*debug_);
     // The background list lies under the ImGui windows, so shapes never cover them.
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
-    auto at = [&](Vec2 w) {
-        const Vec3 s = cam->WorldToScreenPoint({w.x, w.y, 0}, width, height);
-        // Screen points count y upwards and ImGui downwards: at height 720, y 100 becomes 620.
-        return ImVec2(s.x, static_cast<float>(height) - s.y);
-    };
+    auto at = [&](Vec2 w) { return WorldToImGui(*cam, w, width, height); };
     // Positions go through the camera, but a radius is a bare length and needs this factor to
     // become pixels. The point markers below stay 3 pixels at any zoom.
     const float ppu = cam->PixelsPerUnit(height);
